The replay action tests only ever run a step that comes first in its script, so nothing there shows that an input error in a later step points to the right place. Cover bad steps further down a script, because script authors rely on the reported line and step index.

The `run` helper builds its script as `steps:`, then the given mapping on the next line, and takes item 0. Any input error raised through it can therefore only concern `steps[0]` on line 2. If the index or the line were wrong for later steps, for example always reported as the first step, these tests would still pass. Real scripts have many steps, and the YAML reader promises messages such as `script.yaml:14: steps[3].times: ...`, so the location of a later step deserves a check of its own.

I give `run` an optional `position`, defaulting to 0, which says how many steps come before the one under test. The fillers are `{stage: todo, list: []}`, the mapping that the helper's comment already uses as its example. They are parsed but never run, so they leave the device alone. The alternative is to build a longer script inside the new test, but that would repeat the selector lookup and the `StepContext` setup that `run` already does. I leave `evaluate` as it is, since the gap here concerns actions. With the default, the script text and the chosen item are the same as today, so existing calls need no change. The class comment speaks of a one-step script, which stops being accurate, so its wording has to follow.

With `{call: frobnicate}` the present helper can only produce an error located at `script.yaml:2: steps[0].call: `. With `position` 2 the same mapping sits after the `steps:` line and two fillers, so the message has to start with `script.yaml:4: steps[2].call: `.

The second input is `{stage: file, path: a.txt, plist: 1, text: x}`, which gives both contents for one file. Its error should name `steps[2].text`, again on line 4. The first input fails on the value under the selector and the second on another field of the step, so both ways of reaching a field are pinned. The test matches only the start of each message, because the location is its subject and the wording after it is probably covered by the first-step cases.

@@ -28,7 +28,7 @@
 using ::testing::ThrowsMessage;
 
 // Each test gets a fresh device under a temporary directory; run and evaluate wrap the given flow
-// mapping in a one-step script, so every error they raise names script.yaml and the step's line.
+// mapping in a small script, so every error they raise names script.yaml and the step's line.
 class ReplayActionsTest : public ::testing::Test {
  protected:
   // The device root is dir_/device, which leaves dir_ itself free for paths that lie outside the
@@ -36,10 +36,13 @@
   void SetUp() override { session_ = DeviceSession::create(dir_.path() / "device", {}); }
 
   // Runs the one step that `yaml` is (a flow mapping such as "{stage: todo, list: []}") as the
-  // engine does: read from a script, selector and value picked out of the step.
-  ActionResult run(const std::string& yaml) {
-    YamlField script = YamlField::loadText("steps:\n  - " + yaml + "\n", "script.yaml");
-    YamlField step = script["steps"].items().at(0);
+  // engine does: read from a script, selector and value picked out of the step. `position` other
+  // steps, which are parsed but not run, come before it in the script.
+  ActionResult run(const std::string& yaml, std::size_t position = 0) {
+    std::string text = "steps:\n";
+    for (std::size_t i = 0; i < position; ++i) text += "  - {stage: todo, list: []}\n";
+    YamlField script = YamlField::loadText(text + "  - " + yaml + "\n", "script.yaml");
+    YamlField step = script["steps"].items().at(position);
     std::string selector;
     for (const auto& [key, value] : step.entries()) {
       // The selector ends as the last key that appears in kActionSelectors, chosen by assignment
@@ -134,6 +137,15 @@
   // `outside` may exist after the refusals.
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(dir_.path() / "escape.txt"));
+}
+
+// A mistake further down a script is reported at its own step and line, not at the first step's.
+TEST_F(ReplayActionsTest, BadArgumentsOfALaterStepNameItsIndexAndLine) {
+  // Two steps come first, so the bad one is steps[2], on line 4 of the script.
+  EXPECT_THAT([&] { run("{call: frobnicate}", 2); },
+              ThrowsMessage<InputError>(StartsWith("script.yaml:4: steps[2].call: ")));
+  EXPECT_THAT([&] { run("{stage: file, path: a.txt, plist: 1, text: x}", 2); },
+              ThrowsMessage<InputError>(StartsWith("script.yaml:4: steps[2].text: ")));
 }
 
 // An operation the client does not implement answers "not implemented" instead of being called
